The URL parser handles paths, queries and fragments one byte at a time. Each ordinary character costs a full turn of the state machine, and in a path or fragment also a separate percent-encoding call, although nothing in the middle of a path segment or a query needs a decision. Long query strings and opaque paths pay for this most. Let the parser take such stretches of text in one step, in hierarchical paths, opaque paths, queries and fragments. The parsed fields and the final href must stay exactly as they are now, including percent-encoding, dot segments and the treatment of spaces in opaque paths.

Today the later states of `Run` work on single bytes. In `kPath`, a byte that does not end the segment is cut out with `substr(pointer_, 1)` and passed to `AppendPercentEncoded` alone. `kOpaquePath` and `kFragment` do the same with their own encode sets. `kQuery` pushes each byte onto `buffer` and encodes the whole buffer only when it meets '#' or the end.

The results are right, but the work is out of proportion. Every byte goes round the loop and through the `switch` again, and each pass probably repeats some setup, such as working out `special`. For a query of 2000 bytes that is 2000 passes that each only push one character, followed by one pass that does the encoding. Request and redirect handling both parse their URLs through `ParseUrl`, so a long query meets this cost at each hop.

The states do not need that granularity. Between two delimiters the state cannot change, so the parser can find the next delimiter and hand over everything before it. The delimiters depend on the state: a path segment, an opaque path and a query each end on different characters, and a fragment runs to the end of the input. One private helper, `TakeUntil`, can serve all four if it receives the stop characters as an argument.

The delicate part is `pointer_`. The loop increments it after every pass, and the states already rely on that when they step back or consume a look-ahead byte. `TakeUntil` therefore leaves `pointer_` on the last byte of the run, not on the stop. The next increment lands on the stop, or one past the end, and the state then sees '?', '#' or `kEof` in a pass of its own. The code that handles those characters keeps its place.

This needs a precondition: the current character must be neither a stop nor the end. Otherwise the run would be empty and `pointer_` would step back onto a byte that has already been read, so the loop would never get past it. Each call sits in a branch that is reached only after the stops and `kEof` have been ruled out, so the run always holds at least one byte. I want this written on the helper, because a later caller could easily miss it.

For `kPath` the stops depend on the scheme, since a backslash separates segments only in special URLs. I pass "/\\?#" when `special` is true and "/?#" otherwise. These must agree with the condition that ends a segment in the first branch of `kPath`, which is the thing to check first in review. If a separator were missing from the stops, two segments would merge. The comment there also has to change, because it says that bytes are encoded one at a time as they are read. What it says about "%2e" still holds: '%' is not a stop and is not in the path encode set, so the sequence reaches `buffer` as typed.

In the opaque path a space must remain a stop of its own. It becomes "%20" when `Remaining()` starts with '?' or '#', and stays a bare space elsewhere. If spaces were swallowed into a run, the C0 control set would copy them unchanged and that rule would be lost. So the stops are "?# ", and each space still takes one pass.

The query becomes simpler. Its buffer existed only to delay the encoding until the end of the query was known, and `TakeUntil("#")` finds that end directly. The run can go straight into `url_.query` with `kSpecialQuery` or `kQuery`, chosen as before. An empty query still works, because the pass that meets '#' or `kEof` appends nothing and the optional keeps the empty string it holds on entry. Nothing is put into `buffer` in this state any more, so there is nothing to clear.

Passing whole runs brings only half the gain if `AppendPercentEncoded` still calls `push_back` for every plain byte. I make it remember how far it has copied and write the plain stretch before each encoded byte with one `append`, then the tail after the loop. It still asks `InEncodeSet` about each byte, so the choice of what to encode does not move. The hex digits stay upper case and `out` is still only appended to. The userinfo encoding for proxies probably benefits too, through the same function.

Take a special URL whose path segment is "a b", followed by "?x". At present `kPath` makes three passes over the segment, and `buffer` grows from "a" to "a%20" to "a%20b". With runs, `TakeUntil` returns "a b" and leaves `pointer_` on the 'b'. `AppendPercentEncoded` writes "a", then "%20", then "b", so `buffer` again holds "a%20b". The next pass reads '?' and opens the query exactly as it does today.

For "mailto:a@b ?s=é" the opaque path starts at "a@b". Today those are three passes; with runs it is one, and it stops at the space. The space is followed by '?', so it becomes "%20" and the path is "a@b%20" in both cases. The query run is "s=é", which is four bytes in UTF-8, and it gives "s=%C3%A9". All the stops are ASCII, so a run can never end inside a multi-byte character.

I considered a precomputed table for the encode sets instead. It would make each membership test cheaper but leave the number of passes as it is, and the passes are the larger waste. I also considered a separate inner loop in each state. That would repeat the same pointer arithmetic four times, and an off-by-one in any copy would be hard to notice. I leave the scheme, authority and host states alone, since their text is normally short.

Two comments describe the parser as strictly bytewise: the overview at the top of the source and the one above `Run`. Both would mislead the next reader, so they need to say that a pass can take a run. The second should also say where `pointer_` is left, because that is the rule a new state has to follow.

Tests should pin down that the output is unchanged, above all at the edges of runs. Useful inputs are a segment that starts or ends with a character to encode, one made only of such characters, a run that reaches the end of the input, and an empty query followed by a fragment. A backslash in a path should be tried with a special scheme and with another one. Opaque paths need a space in the middle and one right before '?' and '#'. Each case should compare `href` as well as the single field, since a pointer mistake would probably show up as a lost or doubled character there.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a parsed absolute URL by the WHATWG rules. CleanUrlInput repairs and trims the
- * input, then a single-use Parser walks it byte by byte through a state machine that fills a Url
- * field by field. Hosts go through ParseHost, which handles three cases: a bracketed IPv6 literal,
+ * input, then a single-use Parser walks it through a state machine that fills a Url field by field,
+ * one byte at a time up to the path and in runs of bytes from there on. Hosts go through
+ * ParseHost, which handles three cases: a bracketed IPv6 literal,
  * an opaque host for non-special schemes, or a percent-decoded domain sent through DomainToAscii
  * and read as IPv4 when its last label is a number. Each component is percent-encoded with a
  * nested encode set chosen by the state. Serialize runs last and builds both the serialized path
@@ -61,16 +62,19 @@
 // `out` is only appended to, never cleared.
 void AppendPercentEncoded(std::string* out, std::string_view bytes, EncodeSet set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (InEncodeSet(b, set)) {
-      out->push_back('%');
-      out->push_back(kHex[b >> 4]);
-      out->push_back(kHex[b & 0xF]);
-    } else {
-      out->push_back(ch);
-    }
-  }
+  // `copied` counts the input bytes already written to `out`. The bytes between it and i need no
+  // encoding and go out in one append, either when a byte to encode ends them or after the loop.
+  size_t copied = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (!InEncodeSet(b, set)) continue;
+    out->append(bytes.substr(copied, i - copied));
+    out->push_back('%');
+    out->push_back(kHex[b >> 4]);
+    out->push_back(kHex[b & 0xF]);
+    copied = i + 1;
+  }
+  out->append(bytes.substr(copied));
 }
 
 bool IsForbiddenHostCodePoint(char c) {
@@ -378,9 +382,11 @@
  public:
   explicit Parser(std::string input) : input_(std::move(input)) {}
 
-  // Each pass reads one byte, or kEof, at pointer_. A state that must see a byte again under
+  // Each pass looks at one byte, or kEof, at pointer_. A state that must see a byte again under
   // another state decrements pointer_, so the loop's increment lands on the same byte; a state
-  // that consumes a look-ahead byte increments it. Any failure returns nullopt at once.
+  // that consumes a look-ahead byte increments it. The path, query and fragment states take a
+  // whole run of bytes in one pass with TakeUntil, which leaves pointer_ on the run's last byte.
+  // Any failure returns nullopt at once.
   std::optional<Url> Run() {
     State state = State::kSchemeStart;
     std::string buffer;
@@ -613,9 +619,10 @@
               state = State::kFragment;
             }
           } else {
-            // Path bytes are encoded one at a time as they are read, so an existing "%2e" stays as
-            // typed and is still matched by the dot-segment tests.
-            AppendPercentEncoded(&buffer, std::string_view(input_).substr(pointer_, 1),
+            // The rest of the segment is encoded in one go, up to the characters that end it
+            // above. '%' is not in the path set, so an existing "%2e" stays as typed and is still
+            // matched by the dot-segment tests.
+            AppendPercentEncoded(&buffer, TakeUntil(special ? "/\\?#" : "/?#"),
                                  EncodeSet::kPath);
           }
           break;
@@ -633,31 +640,27 @@
             std::string_view rest = Remaining();
             url_.path += (rest.starts_with('?') || rest.starts_with('#')) ? "%20" : " ";
           } else if (c != kEof) {
-            AppendPercentEncoded(&url_.path, std::string_view(input_).substr(pointer_, 1),
-                                 EncodeSet::kC0Control);
+            // A space ends the run as well, since what follows it decides how it is written.
+            AppendPercentEncoded(&url_.path, TakeUntil("?# "), EncodeSet::kC0Control);
           }
           break;
 
         case State::kQuery:
-          if (c == '#' || c == kEof) {
-            // The query is buffered whole and encoded once, at '#' or the end; special schemes
-            // also encode the apostrophe.
-            AppendPercentEncoded(&*url_.query, buffer,
+          if (c == '#') {
+            url_.fragment.emplace();
+            state = State::kFragment;
+          } else if (c != kEof) {
+            // Only '#' ends a query, so all of it is one run; special schemes also encode the
+            // apostrophe.
+            AppendPercentEncoded(&*url_.query, TakeUntil("#"),
                                  special ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
-            buffer.clear();
-            if (c == '#') {
-              url_.fragment.emplace();
-              state = State::kFragment;
-            }
-          } else {
-            buffer.push_back(static_cast<char>(c));
           }
           break;
 
         case State::kFragment:
           if (c != kEof) {
-            AppendPercentEncoded(&*url_.fragment, std::string_view(input_).substr(pointer_, 1),
-                                 EncodeSet::kFragment);
+            // Nothing ends a fragment but the end of the input.
+            AppendPercentEncoded(&*url_.fragment, TakeUntil(""), EncodeSet::kFragment);
           }
           break;
       }
@@ -678,6 +681,18 @@
     // there simply fail.
     return pointer_ + 1 < input_.size() ? std::string_view(input_).substr(pointer_ + 1)
                                         : std::string_view();
+  }
+
+  // Takes the run from the current character up to the first character in `stops`, or to the end
+  // of the input. pointer_ is left on the run's last byte, so the loop's increment lands on the
+  // stop. The current character must be neither a stop nor the end: an empty run would step
+  // pointer_ back. The stops are ASCII, so a run never splits a multi-byte character.
+  std::string_view TakeUntil(std::string_view stops) {
+    const size_t begin = pointer_;
+    const size_t stop = input_.find_first_of(stops, begin);
+    const size_t end = stop == std::string::npos ? input_.size() : stop;
+    pointer_ = end - 1;
+    return std::string_view(input_).substr(begin, end - begin);
   }
 
   std::string input_;
